The commit code spells out the cert, ca and trusted lists separately for removals and again for additions, so a slip in one kind is easy to make and hard to see. cert_set_write also mixes request setup and cleanup with two identical failure branches, and the service_updated flag is cleared in three places. Simplify this so that the kinds are named once, the failure is reported from one place and the flag is cleared once. Behaviour must stay as it is: operation order, stopping at the first failure, results, messages and the flag's values.

The commit treats cert, ca and trusted exactly alike, but request_changes says so by repetition. The removal half declares kept_cert, kept_ca and kept_trusted and then calls request_removals three times, and the addition half does the same with had_cert, had_ca, had_trusted and request_additions. Each kind is therefore named in four statements. If one call paired old_set->ca with kept_cert, it would still compile, because every list argument has the type char **, and the wrong certificates would be enabled or disabled.

The three lists are ordinary members of CertSet with the same type, so an array of pointers to members describes them exactly. I put cert, ca and trusted into set_lists and let both halves loop over it. In each iteration one loop variable selects the list from both sets, so a mismatched pair can no longer be written. A helper that takes both sets and a function pointer could also merge the two halves, but they differ in which set must exist and whose path is used. Two short loops show that difference more clearly than extra parameters would.

Order matters here, because in server mode an operation is applied as soon as it is requested. All removals must still come before the first addition, so I keep two loops and do not handle removal and addition of one kind in the same iteration. The array order matches the present call order, and returning 1 from inside the loop stops at the same call where the || chain stops now.

Take an old set with the path event/client/http/0, cert holding a1 and a2, and the other lists NULL, and a new set with the same path and cert holding a2 and a3. Today kept_cert is the list a2, a3, so a1 is disabled. Then had_cert is the list a1, a2, so a3 is enabled, and a client's request holds two operations. With the loops, the first iteration of each half passes the same pairs of lists, and the ca and trusted iterations pass NULL twice, so the result is again a1 disabled and then a3 enabled.

The second source of noise is cert_set_write itself. It reports "Error configuring certs" and returns 1 when the registry is not usable, then creates the request, runs it, destroys both messages, and repeats the same report and return. I move the life of the request and the reply into apply_changes, which returns whether the change failed. The registry check and that call can then share one condition and one failure branch. The short-circuit keeps the registry check first, so nothing is queued or applied for an incomplete registry. Both messages are still destroyed before the report is made, as they are now.

The flag is set to 0 on entry to cert_set_write, again at the start of send_request, and once more in the failure branch. Only the first is needed. send_request stores 1 as its last step before returning 0, and it runs last in the request, so no failing path can leave a 1 behind. If delivery fails, for example, sent is non-zero and send_request returns 1 before it reaches that store. Under the present code the caller gets 0 in the flag and 1 as the result, and under the simplified code it gets the same two values. The comment on apply_changes states that the flag must be 0 on entry, since it now relies on that.

Several callers pass NULL for both sets simply to rewrite the file. Neither half of request_changes runs for them, the request has no operations, and send_request returns 0 without sending, so the flag stays 0. A caller that passes NULL for service_updated is still covered, because ignored_flag takes its place before anything else happens.

No caller has to change, as the signature and results of cert_set_write stay the same. Tests should pin down a change that touches all three kinds at once, checking that the removals arrive as cert, ca, trusted before the additions in the same order. A failure in the middle of that sequence should stop the later operations. An undelivered request should give result 1, flag 0 and a single "Error configuring certs" report.

@@ -6,26 +6,23 @@
 namespace rozeduzari {
 namespace {
 
+// The list of each kind, in the order that a commit walks them.
+constexpr char **CertSet::*set_lists[] = {&CertSet::cert, &CertSet::ca, &CertSet::trusted};
+
 // Queues (or, in server mode, applies) every removal of every kind before
 // the first addition. 1 when an operation cannot be queued.
 int request_changes(cert_msg *request, const CertSet *old_set, const CertSet *new_set) {
   if (old_set != nullptr) {
-    char **kept_cert = new_set ? new_set->cert : nullptr;
-    char **kept_ca = new_set ? new_set->ca : nullptr;
-    char **kept_trusted = new_set ? new_set->trusted : nullptr;
-    if (request_removals(request, old_set->cert, kept_cert, old_set->path) ||
-        request_removals(request, old_set->ca, kept_ca, old_set->path) ||
-        request_removals(request, old_set->trusted, kept_trusted, old_set->path))
-      return 1;
+    for (auto list : set_lists) {
+      char **kept = new_set ? new_set->*list : nullptr;
+      if (request_removals(request, old_set->*list, kept, old_set->path)) return 1;
+    }
   }
   if (new_set != nullptr) {
-    char **had_cert = old_set ? old_set->cert : nullptr;
-    char **had_ca = old_set ? old_set->ca : nullptr;
-    char **had_trusted = old_set ? old_set->trusted : nullptr;
-    if (request_additions(request, had_cert, new_set->cert, new_set->path) ||
-        request_additions(request, had_ca, new_set->ca, new_set->path) ||
-        request_additions(request, had_trusted, new_set->trusted, new_set->path))
-      return 1;
+    for (auto list : set_lists) {
+      char **had = old_set ? old_set->*list : nullptr;
+      if (request_additions(request, had, new_set->*list, new_set->path)) return 1;
+    }
   }
   return 0;
 }
@@ -33,7 +30,6 @@
 // Sends a non-empty request and reads the service's answer. 1 when it was
 // not delivered or not applied.
 int send_request(cert_msg **reply, cert_msg *request, int *service_updated) {
-  *service_updated = 0;
   if (cert_msg_no_ops(request) == 0) return 0;
   int sent =
       use_mainloop ? cert_msg_send_req_mainloop(reply, request) : cert_msg_send_req(reply, request);
@@ -46,6 +42,19 @@
   return 0;
 }
 
+// Carries out the change from old_set to new_set through one request and
+// frees its messages. *service_updated, 0 on entry, becomes 1 only when the
+// service applied the request. 1 when a step failed.
+int apply_changes(const CertSet *old_set, const CertSet *new_set, int *service_updated) {
+  cert_msg *request = nullptr, *reply = nullptr;
+  cert_msg_init(&request, CERT_MSG_TYPE_CERT_SET);
+  int failed =
+      request_changes(request, old_set, new_set) || send_request(&reply, request, service_updated);
+  cert_msg_destroy(request);
+  cert_msg_destroy(reply);
+  return failed;
+}
+
 }  // namespace
 }  // namespace rozeduzari
 
@@ -56,19 +65,8 @@
   if (service_updated == nullptr) service_updated = &ignored_flag;
   *service_updated = 0;
   // A partial registry would overwrite the file with what it failed to read.
-  if (set_table == nullptr || !registry_complete) {
-    report(1, "Error configuring certs");
-    return 1;
-  }
-
-  cert_msg *request = nullptr, *reply = nullptr;
-  cert_msg_init(&request, CERT_MSG_TYPE_CERT_SET);
-  int failed =
-      request_changes(request, old_set, new_set) || send_request(&reply, request, service_updated);
-  cert_msg_destroy(request);
-  cert_msg_destroy(reply);
-  if (failed) {
-    *service_updated = 0;
+  if (set_table == nullptr || !registry_complete ||
+      apply_changes(old_set, new_set, service_updated)) {
     report(1, "Error configuring certs");
     return 1;
   }
